When `CommandEvent::fromPropertyList` refuses a property list that it could read, the error states only the general rule. It does not say whether `eventClass` or `eventID` is at fault, whether the entry is missing, of the wrong kind or badly spelled, or what arrived instead of a binary list or a dictionary. Whoever debugs a peer has to decode the bytes by hand. These errors should say what was found, naming the key where a code is at fault. The existing wording should stay at the start, no text from the message should be repeated, and the same input should be accepted as today.

After a successful read, `fromPropertyList` has three ways to refuse a message: the list is not binary, its top object is not a dictionary, or one of the two codes is unusable. Each refusal returns a fixed sentence. The sentence states the rule, but nothing about the input that broke it. A failed read is different, because that error already carries the reader's own message, so I leave it alone.

The third refusal loses the most. `codeOf` takes a `const Value*` and answers `std::nullopt` for a null pointer, for a value that is not a string, for a string whose size is not 4, and for a unit that is zero or above 0xFF. The caller then joins both results in `!eventClass || !eventID`. By that point, the key and the cause are both gone, and four different faults under two keys share one text.

The knowledge exists inside `codeOf`, at the moment each check fails, so the reason has to leave from there. `Result` already pairs a value with an `Error`, and `fromPropertyList` returns one itself, so `codeOf` can return `Result<FourCharCode>` instead of an optional. The alternative is to keep the optional and examine the entry again after a failure. That would repeat the same conditions in a second place, and the two copies could drift apart.

For the message to name the key, `codeOf` needs the key, so it takes the event's `Value` and the key, and does the `find` itself. The caller then checks `eventClass` first and returns that error at once, and only afterwards looks at `eventID`. If both codes are bad, the error names `eventClass` alone. I think one precise reason is enough, since `Error` is meant to be one line for a person, and fixing the first fault brings up the second.

Take a binary dictionary whose `eventClass` is the string "abc" and whose `eventID` is valid. Today, the size check fails and the error reads "a command event names its class and ID by four characters". With the change, the same sentence is followed by ": eventClass is a string of length 3". If `eventClass` is valid and `eventID` is the integer 7, the present text is again the same sentence, while the new ending is ": eventID is an integer". An absent key ends in "is missing".

The other two refusals need less. A well-formed XML list gets ", not an XML one" after the existing sentence, and any other non-binary list gets ", not a text one", because `PropertyListFormat` has just those three forms. A binary list with an array at the top gets ", not an array". The dictionary refusal and `codeOf` both have to put a `Value::Kind` into words, so one small helper serves both. `Integer` and `Unsigned` share one name there, since the difference between them is only a matter of range and would not help a person reading the error.

I want the messages to describe the input without quoting it. The bytes come from outside, and a string under `eventClass` can be of any length or contain line breaks, which would spoil a one-line message. A kind, a length and a position are enough to find the fault, and they keep the text short. For a bad unit, I give its position counted from 1 and the accepted span, U+0001 to U+00FF, which is what `unit == 0 || unit > 0xFF` rejects the outside of.

Lengths count UTF-16 units, because `String` is a `std::u16string`. Two characters outside the basic plane therefore pass the size check with four units and are refused at position 1, since a surrogate is above 0xFF. The result is the same as today, and only the explanation is new. The set of accepted messages does not move: the conditions are the same ones, split so that each has its own return. The reason is built only when a check fails, so a valid event pays for no extra strings. The later `erase` calls still rely on both keys being present, and that holds because a missing key returns an error first.

Callers pass outside bytes straight in; the command channel server does so with the request body. None of them should have to change, because the return type is the same and the message is not meant to be parsed. I still keep each present sentence as the beginning of the new one, so that a search for the old wording in a log keeps working. Whether any existing test compares a whole message still has to be checked; a test for the beginning of the text is safe.

New tests should pin down the ending for a missing `eventClass`, a non-string `eventID`, a three-unit code, and a code with a zero or U+0100 unit at a known position. They should also cover an XML list, a top-level array, and a message with both codes bad, which must name `eventClass`. A valid event with parameters should still compare equal after writing and reading. In the file itself, `<optional>` has no use left once `codeOf` returns a `Result`, and `<string>` takes its place because the messages are now assembled from parts.

@@ -4,10 +4,12 @@
  * copies that dictionary and adds the codes under their own keys; reading checks the codes, takes
  * them out and keeps the rest as parameters. Both directions share the same two keys, which are
  * part of the wire format, so a change to either breaks peers that use the old one.
+ * When a readable list is refused, the error says what was found instead of what was expected: a
+ * form, a kind, a length or a position, but no text out of the message itself.
  */
 #include "client/CommandEvent.h"
 
-#include <optional>
+#include <string>
 
 #include "platform/PropertyList.h"
 
@@ -17,14 +19,43 @@
 constexpr StringView kEventClassKey = u"eventClass";
 constexpr StringView kEventIDKey = u"eventID";
 
-// The inverse of FourCharCode::string() for the codes the wire may carry: four characters, each
-// one non-zero byte. Anything else is no code.
-std::optional<FourCharCode> codeOf(const Value* text) {
-  const String* units = text == nullptr ? nullptr : text->string();
-  if (units == nullptr || units->size() != 4) return std::nullopt;
+// What an error message calls a value of this kind.
+const char* nameOf(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::None: return "an empty value";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Integer:
+    case Value::Kind::Unsigned: return "an integer";
+    case Value::Kind::Real: return "a real";
+    case Value::Kind::Bool: return "a bool";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Dictionary: return "a dictionary";
+    case Value::Kind::Uid: return "a UID";
+    case Value::Kind::Decimal: return "a decimal";
+  }
+  return "an unknown value";
+}
+
+// The code that `event` holds under `key`. The inverse of FourCharCode::string() for the codes the
+// wire may carry: four characters, each one non-zero byte. Anything else is no code, and the error
+// names the key and what is wrong with its entry.
+Result<FourCharCode> codeOf(const Value& event, StringView key) {
+  const auto refused = [key](const std::string& found) {
+    return Error{"a command event names its class and ID by four characters: " + toUtf8(key) + " " + found};
+  };
+  const Value* text = event.find(key);
+  if (text == nullptr) return refused("is missing");
+  const String* units = text->string();
+  if (units == nullptr) return refused(std::string("is ") + nameOf(text->kind()));
+  if (units->size() != 4) return refused("is a string of length " + std::to_string(units->size()));
   uint32_t code = 0;
-  for (char16_t unit : *units) {
-    if (unit == 0 || unit > 0xFF) return std::nullopt;
+  for (size_t i = 0; i < units->size(); ++i) {
+    const char16_t unit = (*units)[i];
+    if (unit == 0 || unit > 0xFF) {
+      return refused("has a character outside U+0001 to U+00FF at position " + std::to_string(i + 1));
+    }
     // Each unit fits in one byte, so the shifts never overlap and the first character ends up
     // highest: "QV90" gives 0x51563930.
     code = (code << 8) | unit;
@@ -89,12 +120,16 @@
   if (!read) return Error{"unreadable command event: " + read.error().message};
   // Looked at only after a successful read, when the reader has set it; a well-formed list in
   // another format is refused too.
-  if (format != platform::PropertyListFormat::Binary) return Error{"a command event is a binary property list"};
+  if (format != platform::PropertyListFormat::Binary) {
+    const char* found = format == platform::PropertyListFormat::Xml ? "an XML one" : "a text one";
+    return Error{std::string("a command event is a binary property list, not ") + found};
+  }
   Value::Dictionary* entries = read->dictionary();
-  if (entries == nullptr) return Error{"a command event is a dictionary"};
-  std::optional<FourCharCode> eventClass = codeOf(read->find(kEventClassKey));
-  std::optional<FourCharCode> eventID = codeOf(read->find(kEventIDKey));
-  if (!eventClass || !eventID) return Error{"a command event names its class and ID by four characters"};
+  if (entries == nullptr) return Error{std::string("a command event is a dictionary, not ") + nameOf(read->kind())};
+  Result<FourCharCode> eventClass = codeOf(*read, kEventClassKey);
+  if (!eventClass) return eventClass.error();
+  Result<FourCharCode> eventID = codeOf(*read, kEventIDKey);
+  if (!eventID) return eventID.error();
   CommandEvent event(*eventClass, *eventID);
   // Both keys are known to be present, since codeOf accepted their values, so erase never receives
   // end(). Left in place, they would count as parameters and the event would no longer equal the
